The MusicBrainz client promises that it sends one request per call: it repeats nothing after a failure and follows no redirect. The tests barely hold it to that. `fetch_sentence` receives the recording transport but ignores it, so a silent second attempt after a lost connection would go unnoticed. Please make the tests check that a failing fetch sends exactly one request, that a redirect is handed back as a reply, that statuses from 400 up are errors, and that a transport failure keeps its cause and is not repeated. Hidden repeats would burden a rate-limited service.

`fetch_sentence` runs one fetch that must fail and returns its sentence. It takes a `FakeTransport&`, but the only thing it does with it is `(void)fake;`. The transport logs each request in `calls`, so the evidence of how many requests went out is already in the helper's hands and is dropped. The header of the client states that nothing there retries, and this helper is a natural place to hold the client to that.

The gap matters most for a lost connection. `FakeTransport::get` answers an empty queue with a transport failure whose detail is "no reply scripted". Suppose a test queues one failure and the client quietly tries again: the second attempt fails in the same way, and the user's sentence is most likely identical. For a scripted error status, a repeat would probably show up as a different sentence, but that is luck rather than a check.

Take that lost connection as the first example, on a fresh fake. With the present helper, a client that retries once leaves two entries in `calls`, returns an error, and satisfies `EXPECT_FALSE(r.has_value())`, so the test passes. With the count, `before` is 0, the expected size is 1, the actual size is 2, and the test fails with a message that says why. A client that sends once gives 1 on both sides and passes as it does today.

I compare with the size taken before the fetch instead of a fixed 1, because a test may call the helper several times on the same fake. The check also fails when no request is sent at all, which is right for this helper: its comment says that the caller queues the reply beforehand, so the fetch is meant to reach the transport. Putting the check in the helper covers its callers at once, whereas a separate assertion after each call would be easy to forget in the next test.

The helper only sees failures, so redirects need a test of their own. The header of `Client::get` says that every status below 400 is a response, 3xx included. I use 200, 302, 399, 400 and 503, which puts one value on each side of the limit. Every reply carries a `Location` header that points at `ADDR`. This is an address the client accepts, so a client that followed it would not be saved by the host check: for 302 it would send a second request and `calls.size()` would be 2 instead of 1. The test also checks that status, body and header reach the caller, since a caller that follows redirects itself needs them. From 400 up it expects `Kind::Status` with the status kept in the error's `response`.

Transport failures get a second test at the level of `get`. `TransportFailure::Cause` has three values, and `MbGetError` has a `cause` member to carry them, while the fake's `fail` always uses the default. I therefore push the failure into `replies` directly and leave the shared fake alone. Behind each failure I queue a good 200 reply. A client that retried would then return a success, and `ASSERT_FALSE(r)` would catch it even before the count does. A time-out is the cause most likely to tempt someone into adding a retry, so it should be among them.

I do not check the sentences for the certificate and time-out causes. The header says that they have a different remedy, so their wording probably differs from the plain one, but that is a separate subject. The kind, the cause and the number of requests are enough here.

The pacing test ends by counting three sleeps. That would catch a retry that goes through the pacing step, but not one that is sent immediately without sleeping. Requiring five requests for its five calls closes that hole with one line. The client itself needs no change, because all of these checks follow from what its header already promises.

@@ -22,10 +22,13 @@
 
 // Runs one fetch that is expected to fail and returns its sentence. The caller queues the reply
 // beforehand. EXPECT is used since ASSERT needs a function returning void; on an unexpected
-// success the empty string makes the caller's comparison fail as well.
+// success the empty string makes the caller's comparison fail as well. The requests are counted
+// because the sentence alone cannot show a repeat after a lost connection: with no reply left the
+// fake fails the second request too.
 std::string fetch_sentence(FakeTransport& fake, musicbrainz::Client& client) {
-  (void)fake;
+  const std::size_t before = fake.calls.size();
   auto r = musicbrainz::fetch_release("x", client);
+  EXPECT_EQ(fake.calls.size(), before + 1) << "a failing fetch sends exactly one request";
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error();
 }
@@ -44,6 +47,27 @@
   // The limit is passed down to the transport, which can then stop reading early instead of
   // holding an oversized reply.
   EXPECT_EQ(fake->calls[0].cap, musicbrainz::JSON_BODY_CAP);
+}
+
+// A status below 400 is a reply, redirects included, and from 400 on it is an error. The Location
+// is an address the client accepts, so following it would show as a second request.
+TEST(MbClient, AnyStatusTakesOneRequestAndRedirectsAreReplies) {
+  for (const long status : {200L, 302L, 399L, 400L, 503L}) {
+    auto fake = std::make_shared<FakeTransport>();
+    auto client = test::make_client(fake);
+    fake->reply(status, "text", {{"Location", ADDR}});
+    auto r = client->get(ADDR);
+    EXPECT_EQ(fake->calls.size(), 1u) << status;
+    ASSERT_EQ(r.has_value(), status < 400) << status;
+    if (r) {
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->body, "text") << status;
+      EXPECT_EQ(r->header("Location").value_or(""), ADDR) << status;
+    } else {
+      EXPECT_EQ(r.error().kind, musicbrainz::MbGetError::Kind::Status) << status;
+      EXPECT_EQ(r.error().response.status, status);
+    }
+  }
 }
 
 // One good request goes first, to start the pacing. The fake clock then stands still, so a refused
@@ -95,6 +119,8 @@
   // One sleep from before, one ahead of the failed request and one after it. If failures did not
   // count as starts, the last request would not have slept and this would be 2.
   EXPECT_EQ(time->sleeps.size(), 3u);
+  // Five calls, five requests: a repeat sent without a sleep would show only here.
+  EXPECT_EQ(fake->calls.size(), 5u);
 }
 
 // The transport is built when a request needs it. A failed build must not be remembered, or one
@@ -110,6 +136,22 @@
   fake->reply(200, "{}");
   EXPECT_TRUE(client->get(ADDR));
   EXPECT_EQ(fake->calls.size(), 1u);
+}
+
+// A good reply waits behind each failure, so a repeated request would turn the call into a success.
+TEST(MbClient, TransportFailureKeepsItsCauseAndIsNotRepeated) {
+  using Cause = net::TransportFailure::Cause;
+  for (const Cause cause : {Cause::Other, Cause::CertificateUntrusted, Cause::TimedOut}) {
+    auto fake = std::make_shared<FakeTransport>();
+    auto client = test::make_client(fake);
+    fake->replies.push_back(std::unexpected(net::TransportFailure{"lost", cause}));
+    fake->reply(200, "{}");
+    auto r = client->get(ADDR);
+    ASSERT_FALSE(r) << static_cast<int>(cause);
+    EXPECT_EQ(r.error().kind, musicbrainz::MbGetError::Kind::Transport);
+    EXPECT_EQ(r.error().cause, cause);
+    EXPECT_EQ(fake->calls.size(), 1u) << static_cast<int>(cause);
+  }
 }
 
 // Goes through fetch_release, so the sentences are the ones the user gets, and checks the literal
